The autumn clock-change test in ZVAccountTest claims to save activity records through the repeated hour in Berlin and New York. The New York records fall on 5 November 2011, one day before the clocks go back there, so that case never meets a repeated hour. Both zones should really cover it, the test should fail if its times miss it, and today's step total should count both passes.

The test TheRepeatedHourOfTheAutumnChangeAddsRecordsInsteadOfReplacing saves thirty records, ten minutes apart, and expects thirty rows. That only proves something if two different instants show the same local time, because only then could a store keyed by wall time overwrite one record with another. The New York start is 1320465600, which its own comment gives as 2011-11-05 04:00 UTC. That is midnight on Saturday, while New York leaves daylight saving time on Sunday 6 November at 06:00 UTC. The Berlin start, 2011-10-30 00:00 UTC, is on the right night.

The effect is easy to see with two slots. Under the present New York start, slot 6 reads 01:00 and slot 12 reads 02:00 on 5 November. All thirty wall times differ, so even an account that confused equal wall times would store thirty rows and pass. Starting at midnight on 6 November, slot 6 is 01:00 in summer time and slot 12 is 01:00 again in standard time. The thirty instants then show only twenty-four wall times, and an account that replaced by wall time would end with twenty-four rows.

Replacing the constant with 1320552000 would be enough to correct the date, but a wrong epoch number is hard to notice, which is how this case can look correct while missing its target. I prefer to state each night as a calendar date and let composeLocal find its midnight. The call has to come after ScopedEnv has set the zone, otherwise both midnights would be Berlin's, so the start moves inside the loop. This also shifts the Berlin start two hours earlier, from 02:00 to 00:00 local time. Its five hours still contain the change: slots 12 and 18 both read 02:00, and the last slot reads 03:50 after the change.

A readable date can still be the wrong date, so the test should check its own premise. I collect the text from Util::NSDateToNSString for every slot in a set. That text is local time to the millisecond with no zone offset, so the two passes through the hour give equal strings. The set must hold exactly kSlots minus the six repeated slots. I make this an ASSERT, because the row counts after it mean nothing for a night without a repeated hour. The set needs the standard header, and I include string alongside it.

The row count and the reopened record count stay as they are. I also compare currentDayStepCount with kSlots after reopening: every record carries one step, and all of them lie between local midnight and 03:50 of the day on which the clock stands at 05:00. This pins that both passes count toward a day of twenty-five hours. Berlin already goes through a real change with these row expectations, so the account probably needs no correction for New York; the fault is in the test's choice of night.

@@ -7,6 +7,9 @@
  * last test calls every path after the store data was deleted.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "StoreFixture.h"
 #include "common/ScopedEnv.h"
@@ -163,26 +166,42 @@
 }
 
 TEST_F(ZVAccountTest, TheRepeatedHourOfTheAutumnChangeAddsRecordsInsteadOfReplacing) {
-    // Every ten minutes through the night the clocks go back, in two zones.
-    const std::pair<const char*, Date> zones[] = {
-        {"Europe/Berlin", Date(std::chrono::seconds(1319932800))},    // 2011-10-30 00:00 UTC
-        {"America/New_York", Date(std::chrono::seconds(1320465600))},  // 2011-11-05 04:00 UTC
+    // Every ten minutes from local midnight through the night the clocks go back, in two zones.
+    struct Night {
+        const char* zone;
+        int year, month, day;
     };
-    for (const auto& [zone, start] : zones) {
-        SCOPED_TRACE(zone);
-        zv::testing::ScopedEnv tz{"TZ", zone};
+    const Night nights[] = {
+        {"Europe/Berlin", 2011, 10, 30},    // 03:00 becomes 02:00
+        {"America/New_York", 2011, 11, 6},  // 02:00 becomes 01:00
+    };
+    for (const Night& night : nights) {
+        SCOPED_TRACE(night.zone);
+        zv::testing::ScopedEnv tz{"TZ", night.zone};
         // Each zone starts from a wiped, reopened store.
         store->deleteData();
         store = openStore();
+        // Composed after TZ is set, so that it is midnight in the night's own zone.
+        const Date start = composeLocal(night.year, night.month, night.day);
         loop.setClock(start + std::chrono::hours(6));
         auto account = signedIn();
-        constexpr int kSlots = 30;  // five hours, one of them twice on the wall clock
-        // Thirty slots ten minutes apart from a UTC start, with the clock six hours later. The
-        // saved instants are all distinct even where two of them show the same local wall time, so
-        // each must add a row.
-        for (int i = 0; i < kSlots; ++i) account->saveAdByMins(record(start + i * std::chrono::minutes(10), 1));
+        constexpr int kSlots = 30;    // five hours, one of them twice on the wall clock
+        constexpr int kRepeated = 6;  // the slots of the second pass through that hour
+        // The saved instants are all distinct even where two of them show the same local wall
+        // time, so each must add a row.
+        std::set<std::string> wallTimes;
+        for (int i = 0; i < kSlots; ++i) {
+            const Date when = start + i * std::chrono::minutes(10);
+            wallTimes.insert(Util::NSDateToNSString(when));
+            account->saveAdByMins(record(when, 1));
+        }
+        // Without a repeated hour among the slots the counts below would prove nothing.
+        ASSERT_EQ(wallTimes.size(), static_cast<std::size_t>(kSlots - kRepeated));
         EXPECT_EQ(rowsIn("ADByMins"), kSlots);
-        EXPECT_EQ(reopened()->adbymins().size(), static_cast<std::size_t>(kSlots));
+        account = reopened();
+        EXPECT_EQ(account->adbymins().size(), static_cast<std::size_t>(kSlots));
+        // Both passes through the hour count toward the day, one step per slot.
+        EXPECT_EQ(account->currentDayStepCount, kSlots);
     }
 }
 
